Setting the mirror is meant to apply the value and store it, but a scheme switch can slip in between the two. The value is then cached for the scheme that was in force, while the file that gets written belongs to the scheme that has just come into force. The first scheme's mirror is lost when its stored file is next read. We want setMirrorMode to store the mirror in the file of the scheme it was set for, even while schemes are switching. Return values and existing save diagnostics should stay as they are, including success when only the saving fails.

setMirrorMode does two things today. It calls setParameter with KEY_MIRROR and the caching flag on, and when that succeeds it calls flush and returns true. Each of these two calls takes m_objMutex for itself, so the mutex is free for a moment after setParameter returns and before flush acquires it.

That moment matters because both calls work on whichever scheme is in force while they run. setParameter stores the value in the cached set of the current scheme. flush builds the file name from m_nCurScheme and writes that scheme's set. The worker thread uses TryLock for its switches, so the free moment is exactly when it can get in, and another host thread that changes the scheme can do the same.

Take a channel with scheme 0 in force and a mirror of 0 in both its cache and its file. A host calls setMirrorMode(1). Under the present lines setParameter puts 1 into the cached set of scheme 0, and then the worker switches to scheme 1. flush now sees m_nCurScheme as 1 and writes the set of scheme 1. The file of scheme 0 still says 0, yet the host has received true. If the process restarts, or the stored file of scheme 0 is re-applied before another save of that scheme, the mirror goes back to 0.

With the new lines the same call takes the mutex once, applies the pair, and writes the file before it lets go. The worker's TryLock fails during that time, so the switch to scheme 1 happens on a later pass. m_nCurScheme is 0 for both the cache and the file name, and the file of scheme 0 receives the 1. A uinit from another thread also has to wait. Today it could run between the two steps, and flush would then find nothing in force and save nothing.

I cannot simply put a guard around the two existing calls. m_objMutex is not recursive, and both setParameter and flush lock it, so the call would block on itself. Comparing the scheme before and after the two calls does not help either, because by the time a difference shows, the wrong file has been written and the scheme the value went to is only a guess. Holding the mutex across both steps removes the gap instead of trying to detect it.

For the first step there is already an unlocked path. sensor_params::applyParameters expects the mutex to be held, and restore and the reload use it in the same way. setMirrorMode passes it one KeyVal with KEY_MIRROR and the mode, with caching on as before. On a channel that is not initialised setParameter answers -1, which setMirrorMode turns into false. I keep that answer with an explicit hasArrays check under the mutex, so I do not have to rely on applyParameters refusing by itself.

The second step needs what flush does without its lock. Its first condition is already a helper, userSchemeInForce. The check for a channel without parameters sits inline together with its warning, so I move it into hasParametersToSave and let both operations ask it. What remains is paramCheck, the file name and the write, and setMirrorMode repeats those few statements. Folding them into one shared member function would mean declaring it in the class, which is more than this fix needs.

The warning in that check needs some care. Diagnostics name the operation they run for, and today the text about keeping the file of the scheme says flush even when setMirrorMode caused it. If the helper took its name from its own function, the origin line would change. SensorDebug.h offers SNS_OPERATION_IS for work shared this way, so I define one constant operation for flush, have the helper report with it, and let flush open with that macro. The macro compares the constant with the function's real file, name and signature at compile time, so the two cannot drift apart.

The result of saving still does not reach the caller. When m_nKeyValSum is 0, when paramCheck refuses the set, or when the write fails, setMirrorMode returns true, because the mirror has been applied to the channel by then. With the factory set in force nothing is written, just as flush writes nothing in that case. When the handler refuses the mirror, the function returns false before any save is considered, which is also today's order.

There is a cost in how long the mutex is held. One call now covers both the ISP exchange and the file write, so another host operation may wait for the sum of the two. flush already holds the mutex while it writes, and setParameter already holds it during the ISP exchange, so neither step is new under the lock. No new lock order arises, since the same single mutex is used. One side effect is that a debug trace printed by setParameter itself, if it has one, would no longer appear for the mirror; that still has to be checked.

For callers the rule stays that setMirrorMode must not be called while the mutex is held, since it took the mutex before as well. The locking description in the class header groups it with operations that lock per call, and that wording probably deserves a follow-up to say that the mutex now covers the whole body. setDNMode consists of one setParameter call and saves nothing, so it has no gap of this kind and stays as it is.

A test should run setMirrorMode with alternating values in one thread while another changes the scheme. After both have ended, the mirror cached for every user scheme should equal the mirror in that scheme's file. That comparison can fail with the present lines and must hold with the new ones. Single-threaded cases should pin down that a failed save still gives true, that a channel without parameters still prints the warning under the name flush, and that an uninitialised controller answers false.

@@ -1,5 +1,7 @@
 // Moving values between the cache of the scheme in force, its stored file and the ISP: flush,
-// restore of single keys, re-applying the stored file, and two setters of single keys.
+// restore of single keys, re-applying the stored file, and two setters of single keys. Setting
+// the mirror also saves it, within one hold of m_objMutex, so that the value reaches the file
+// of the scheme it was cached for.
 #include <algorithm>
 
 #include "ISensorController.h"
@@ -11,6 +13,10 @@
 SNS_DIAG_FILE(ISensorController)
 
 namespace {
+
+// What the check before a save reports as: flush, also when setMirrorMode is the one saving.
+constexpr ::sensor_debug::Operation kFlushOperation{sns_file, "flush",
+                                                    "int ISensorController::flush()"};
 
 // Whether a user scheme (one that has a stored file) is in force and its set exists.
 bool userSchemeInForce(const ISensorController& c) {
@@ -31,18 +37,24 @@
     return index < 0 ? nullptr : &set[index];
 }
 
+// Whether the sets hold any parameters to save; warns when they do not. A channel that came up
+// without parameters has nothing to save; its file stays whole. Called with the mutex held and
+// a user scheme in force.
+bool hasParametersToSave(const ISensorController& c) {
+    const ::sensor_debug::Operation& sns_op = kFlushOperation;
+    if (c.m_nKeyValSum != 0) return true;
+    SNS_TRACE(warn, "no parameters to save: the file of scheme %d is kept as it is\n",
+              c.m_nCurScheme);
+    return false;
+}
+
 }  // namespace
 
 int ISensorController::flush() {
-    SNS_OPERATION();
+    SNS_OPERATION_IS(kFlushOperation);
     QxMutexManager guard(m_objMutex, __FILE__, __LINE__);
     if (!userSchemeInForce(*this)) return SNS_SUCCESS;  // factory set or nothing in force
-    // A channel that came up without parameters has nothing to save; its file stays whole.
-    if (m_nKeyValSum == 0) {
-        SNS_TRACE(warn, "no parameters to save: the file of scheme %d is kept as it is\n",
-                  m_nCurScheme);
-        return -1;
-    }
+    if (!hasParametersToSave(*this)) return -1;
     const int check = paramCheck();
     if (check != SNS_SUCCESS) return check;
     std::string name = getParamFileName(m_nCameraID, m_nCurScheme);
@@ -95,8 +107,19 @@
 }
 
 bool ISensorController::setMirrorMode(int mode) {
-    if (setParameter(KEY_MIRROR, mode, true) != SNS_SUCCESS) return false;
-    flush();  // the mirror counts as applied even when saving fails
+    // One hold of the mutex for both steps: with a scheme switch between them the value would
+    // be cached for the scheme being left and the file of the new scheme written. setParameter
+    // and flush lock for themselves, so their unlocked parts are used here.
+    QxMutexManager guard(m_objMutex, __FILE__, __LINE__);
+    if (!sensor_params::hasArrays(*this)) return false;  // before init or after uinit
+    KeyVal mirror = {KEY_MIRROR, mode};
+    if (sensor_params::applyParameters(*this, &mirror, 1, true) != SNS_SUCCESS) return false;
+
+    // The mirror counts as applied from here on, even when saving is refused or fails.
+    if (userSchemeInForce(*this) && hasParametersToSave(*this) && paramCheck() == SNS_SUCCESS) {
+        std::string name = getParamFileName(m_nCameraID, m_nCurScheme);
+        keyValToFile(name.data(), m_ppUserKeyVal[m_nCurScheme], m_nKeyValSum);
+    }
     return true;
 }
 
